Copying a screenshot to the clipboard hands over just the decoded image, so the PNG the player already holds is lost to other programs. One that pastes PNG data gets a fresh encoding of the frame, which is slow for large frames. The copied screenshot should also be available as its original PNG bytes, while programs that paste a plain image keep working as they do today.

On success, `copyToClipboard` calls `QGuiApplication::clipboard()->setImage(image)`. That call wraps the `QImage` in a `QMimeData` whose only content is the image itself, under Qt's internal type `application/x-qt-image`. When another program asks for `image/png`, Qt has to produce it by encoding that image at the moment of the request, probably on the thread that runs the window. The program treats PNG encoding of a 4K frame as roughly half a second of work and does it on a worker thread elsewhere, so an encoding triggered by somebody's paste is the kind of stall it otherwise avoids. It is also wasted work, because the controller still holds the captured PNG in `m_data`.

I want the clipboard to carry both forms. A small helper, `clipboardPicture`, builds a `QMimeData`, calls `setImageData(image)` and then adds the PNG bytes with `setData` under `image/png`. `copyToClipboard` passes the result to `setMimeData` in place of `setImage`. The image entry is the same one that `setImage` creates, so a reader that calls `QClipboard::image()` still gets the same `QImage`. Offering the PNG alone would be simpler, but then programs that expect a bitmap would depend on the platform plugin to decode it, and a paste that works today might stop working. Writing a temporary file and offering its URL would bring in a file whose lifetime somebody has to manage, for no gain here.

Take a captured frame whose PNG is 3,000,000 bytes. With the present line, the object given to the clipboard has the single format `application/x-qt-image`, and asking that object directly for `image/png` returns an empty array. With the new lines it has both formats, and `image/png` returns exactly those 3,000,000 bytes. For bytes that do not decode as an image, the outcome is the same before and after: the failure branch just above shows its warning toast and returns false before the clipboard is touched.

Ownership and memory need a short check. `QClipboard::setMimeData` takes ownership of the object, so the helper returns a raw pointer made with `new` and the caller must not delete it. Both `QImage` and `QByteArray` are implicitly shared, so storing them in the `QMimeData` copies neither the pixels nor the PNG. If the user takes another screenshot later, `m_data` is assigned new bytes, while the clipboard keeps its own reference to the earlier ones. The image and the PNG on the clipboard therefore always belong to the same frame.

A test should copy a valid screenshot and check that the clipboard's `mimeData()->data("image/png")` equals `screenshotData()`, and that `hasImage()` is true with the expected image size. It is also worth capturing a second frame afterwards and confirming that the clipboard still returns the first PNG. The popup, the success toast and the return value follow the clipboard call unchanged, so callers notice no difference there.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -20,6 +21,19 @@
 namespace noxa {
 
 namespace {
+// What a copied screenshot puts on the clipboard: the image, for programs that
+// paste a bitmap, and beside it the PNG it was read from. A program that asks
+// for PNG then gets those very bytes; with the image alone Qt would encode the
+// whole frame again while the other program waits.
+// The caller hands the result to the clipboard, which owns it from then on.
+QMimeData *clipboardPicture(const QImage &image, const QByteArray &png) {
+    auto *mime = new QMimeData;
+    // The same entry QClipboard::setImage makes.
+    mime->setImageData(image);
+    mime->setData(QStringLiteral("image/png"), png);
+    return mime;
+}
+
 // A plain function: GCC 12 miscompiles init-captures of coroutine parameters.
 QFuture<QByteArray> startPngEncoding(QImage frame) {
     return QtConcurrent::run([frame = std::move(frame)] {
@@ -228,7 +242,7 @@
         toast(PlayerToastKind::Warning, tr("Failed to copy screenshot to clipboard"));
         co_return false;
     }
-    QGuiApplication::clipboard()->setImage(image);
+    QGuiApplication::clipboard()->setMimeData(clipboardPicture(image, m_data));
     hidePopup();
     toast(PlayerToastKind::Success, tr("Screenshot copied to clipboard"));
     co_return true;
